A message recorder can outlive its frame, for instance when a test shuts the frame system down and starts it again. Its destructor then still trusts the old frame id, so it can unmap another recorder and destroy that recorder's frame. In the same way, the last recorder can destroy a root that belongs to the new frame system. A recorder made after all frames have gone, while an older one still lives, gets no root at all. Recorders should survive the end of their frames without harming later ones, keep their entries, and leave ordinary recording unchanged.

The weakness is that a frame id is treated as if it named the same frame for the whole life of a recorder. Ids are reused: the comment in `ReleaseRoot` says that a frame system started later must find none taken, because its root has to be frame 1. A recorder that outlives its frame therefore holds a number that can soon name something else. The account, guild and party helpers create recorders with `new`, so their lifetime is not tied to the frames beneath them.

Take recorder A, alone in a test, with its own root as frame 1 and its own frame as frame 2. The frames are all destroyed, the ids are freed, a new frame system makes root 1, and recorder B receives frame 2. The constructor probably stores B in the map under 2, in A's place. When A dies, the present destructor runs `Recorders().erase(2)`, which unmaps B. `FrameIsValid(2)` is then true, so A also destroys B's frame, and B records nothing more without any sign of failure.

The shared root has the same fault. In that example `s_ownRoot` is still 1 when the last recorder goes. `ReleaseRoot` asks `FrameIsValid(1)`, gets true for the new system's root, and destroys it. The comment there already expects that the root may have gone with the frame system, but a validity check only says that some frame has the id, not that it is the same frame.

The third case is in `EnsureRoot`. The condition `!s_live++ && !FrameLiveCount()` makes a root only for the first live recorder. If A was made while a frame system existed and all of those frames have since gone, B arrives with `s_live` at 1 and no live frames. The first operand is false, so no root is made, and B's frame has nothing to hang from. Creating it probably ends in an assertion.

The right moment to drop an id is when its frame dies, and the frame system announces that with `FRAME_MSG_DESTROY`. `Proc` currently discards it with everything else below `FRAME_MSG_EX`. I want `Proc` to find its recorder first, and on that message erase the map entry and set `m_frame` to 0. The message then falls through to the existing return of 0, so the answer to the frame system does not change. I assume the teardown sends this message to every class with the frame's id in the header; that still has to be checked against the teardown code.

The root needs the same notice, so it gets a small proc of its own that sets `s_ownRoot` to 0 on `FRAME_MSG_DESTROY` and hands every message, that one included, to `FrameBaseProc`. The alternative would be to compare something beyond the id, such as the map entry against `this` in the destructor. That would protect B's map entry, but it says nothing about the root, which is not in the map, and A would still carry a stale id. Listening for the destruction covers both with one idea.

Clearing `s_ownRoot` early has a side effect to guard against. At present a nonzero `s_ownRoot` also decides whether `ReleaseRoot` reaches `FrameMsgReset` when no frames are left. If the root died earlier, that reset would now be skipped, and a later frame system could find ids still taken. A separate flag, `s_madeRoot`, therefore records that a root was made, and the release depends on that flag. The reset still happens only when `FrameLiveCount()` is zero.

`EnsureRoot` should count the recorder first and then make a root whenever no frame is alive. When older recorders are still counted, the ids of the dead frames may not be free yet, so I call `FrameMsgReset` before making the root, under the same no-live-frames condition that `ReleaseRoot` uses. For the first recorder I leave that call out, so the usual path makes the same calls as today. In the third case above, B now arrives with `s_live` rising to 2, the ids are reset, and a root is made for it.

With the new lines, A in the first example has `m_frame` at 0 by the time B exists. Its destructor skips both the map and the frame, so B stays mapped under 2 and goes on recording. When B goes last, `s_ownRoot` is 0, no root is destroyed, and the new system's root 1 survives. `FrameLiveCount()` is not zero at that point, so the ids are left alone as well.

Ordinary destruction keeps its order. The recorder is still unmapped before `FrameDestroy`, so the destroy message for its own frame finds no recorder and returns 0. The `FrameIsValid` check in front of that call can go, because `FrameDestroy` accepts a stale id quietly. In `ReleaseRoot` I keep the validity check, since `FrameLookup` asserts on an id that names no live frame. Entries are never touched when a frame dies, so a test can still read what was recorded before.

A test should pin down two sequences. In the first, a recorder's root is destroyed, the ids are reset, a new root and a second recorder are made, and the first recorder is deleted; a broadcast must still reach the second one, and the new root must stay valid after both are gone. In the second, a recorder is made under an existing root, that root is destroyed, and another recorder is made; it must record a broadcast, while the older one still holds its earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Turns frame messages into log entries that outlive the broadcast. Each recorder owns a frame
  * registered for its codes, and a shared map leads from the frame's id back to the recorder, since
- * the message procedure is static. A shared count of live recorders decides when a root frame is
- * made and removed.
+ * the message procedure is static. A recorder may outlive its frame: it then keeps its entries,
+ * records nothing more and lets go of the id, which a later frame may take. A root frame is made
+ * when a recorder finds no frames; a shared count of live recorders decides when it is removed.
  */
 #include "support/UiMsgLog.h"
 
@@ -12,21 +13,36 @@
 
 namespace {
 // Game-state tests build no interface: the recorders hang from a root of
-// their own, made by the first of them and gone with the last.
-FrameId  s_ownRoot;
+// their own, made by the first that finds no frames and gone with the last.
+FrameId  s_ownRoot;   // 0 again once that root is destroyed, by whomever
+bool     s_madeRoot;  // a root was made, so the last recorder resets the ids
 uint32_t s_live;
+
+// The base proc, which also notes the root's end: its id may soon name another frame.
+int32_t RootProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr->msgId == FRAME_MSG_DESTROY)
+        s_ownRoot = 0;
+    return FrameBaseProc(hdr, wparam, lparam);
+}
 
 void EnsureRoot() {
     // The count rises even when frames already exist, so that ReleaseRoot stays balanced; only the
     // creation is skipped.
-    if (!s_live++ && !FrameLiveCount())
-        s_ownRoot = FrameCreateInternal(nullptr, 0, 0, FrameBaseProc, 0, nullptr);
+    ++s_live;
+    if (FrameLiveCount())
+        return;
+    // Older recorders have outlived their frames, whose ids may not be free yet.
+    if (s_live > 1)
+        FrameMsgReset();
+    s_madeRoot = true;
+    s_ownRoot  = FrameCreateInternal(nullptr, 0, 0, RootProc, 0, nullptr);
 }
 
 void ReleaseRoot() {
-    if (!--s_live && s_ownRoot) {
-        // The root may already have been destroyed along with the frame system.
-        if (FrameIsValid(s_ownRoot))
+    if (!--s_live && s_madeRoot) {
+        s_madeRoot = false;
+        // The root may already have been destroyed along with the frame system (s_ownRoot is 0).
+        if (s_ownRoot && FrameIsValid(s_ownRoot))
             FrameDestroyInternal(FrameLookup(s_ownRoot));
         s_ownRoot = 0;
         // The frames' ids are freed late: a frame system started later in the
@@ -39,6 +55,12 @@
     static std::map<FrameId, UiMsgLog*> recorders;
     return recorders;
 }
+
+// The recorder that owns a frame, or null.
+UiMsgLog* RecorderOf(FrameId frameId) {
+    const auto it = Recorders().find(frameId);
+    return it == Recorders().end() ? nullptr : it->second;
+}
 } // namespace
 
 UiMsgLog::UiMsgLog(std::initializer_list<UiMsgCode> codes) : m_codes(codes) {
@@ -50,11 +72,13 @@
 }
 
 UiMsgLog::~UiMsgLog() {
-    // Unmapped before the frame is destroyed, so messages sent during destruction stop at Proc's
-    // lookup.
-    Recorders().erase(m_frame);
-    if (FrameIsValid(m_frame))
+    // 0 once the frame is gone: its old id may belong to another recorder by now.
+    if (m_frame) {
+        // Unmapped before the frame is destroyed, so messages sent during destruction stop at
+        // Proc's lookup.
+        Recorders().erase(m_frame);
         FrameDestroy(m_frame);
+    }
     ReleaseRoot();
 }
 
@@ -67,9 +91,16 @@
 }
 
 int32_t UiMsgLog::Proc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t) {
-    if (hdr->msgId < FRAME_MSG_EX || !Recorders().count(hdr->frameId))
+    UiMsgLog* self = RecorderOf(hdr->frameId);
+    if (!self)
         return 0;
-    UiMsgLog* self = Recorders()[hdr->frameId];
+    if (hdr->msgId == FRAME_MSG_DESTROY) {
+        // Destroyed by someone else: the recorder lets go of the id before it is reused.
+        Recorders().erase(hdr->frameId);
+        self->m_frame = 0;
+    }
+    if (hdr->msgId < FRAME_MSG_EX)
+        return 0;
     // No break after a match: a code given twice is recorded twice.
     for (const UiMsgCode& c : self->m_codes) {
         if (c.code != hdr->msgId)
